When an extent's field in an EAM page still shows room but the extent's PFS page is completely full, the search for a free page in that EAM group gives up at once. Free pages covered by later PFS pages of the group are missed, so the file grows although it has space. The search should carry on through the group and find such a page.

FindFreePageInEAM takes the first extent whose EAM field has the full bit clear, searches the PFS pages that cover this extent, and returns -1 when they yield no page. That is right only while the EAM field and the PFS bits agree. They are separate map pages, so a failure between their two writes can probably leave the extent's last page marked used while the field still shows room. As long as other pages under the same PFS page are free, this does no harm, because the whole PFS page is searched. Once that PFS page is full, every search of the group starts at the same stale field and fails. GetPage grows the file when no page is free, so the file then grows in spite of its free pages.

Take 8 pages per extent and 32448 pages per PFS page, in a file of 40000 pages. Pages 0 to 32447 are used, the field of extent 10 wrongly shows room, and page 33000 is free in extent 4125. Today field is 10, first and last are both 0, FirstClearBit gives -1, and the function returns -1. With the change, last moves on to 1, the EAM search resumes at extent 4056, the first one under that PFS page, and the search of PFS page 1 returns its lowest free page, which is 33000 if nothing below it is free.

I could simply read each following PFS page in turn, but with large extents one EAM page covers many PFS pages, and the EAM fields exist to avoid those reads. So I consult the EAM data again, starting at the extent that holds the first page of the next PFS page. That extent need not start on a byte boundary, so FirstExtentWithRoom has to accept an extent offset instead of a byte offset, and its existing call passes four times FullBytesBelow. I also decide against correcting the stale field here, because a search should not add a map write that can fail.

FullBytesBelow of the EAM page must still come from the first field with room, stale or not. It describes the EAM bytes alone, and moving it past a stale extent could hide a page that is released there later. An extent may also straddle two PFS pages. Today a clear bit in the later one wins, even when it lies past FTotalPageCount, and then a usable page in the earlier one is lost. Searching from last down to first and ignoring pages past the end keeps the present choice wherever there is one, and finds the earlier page otherwise. The continued search stops at LastPFSIndex, so it does not read a PFS page that the file lacks, and last rises on every turn, so it ends.

A test should fill the first PFS page, leave one of its extent fields showing room, free a page under the second PFS page, and expect that page without any growth. A second case with no free page left should still get -1 from the search and grow the file.

@@ -53,12 +53,12 @@
   return -1;
 }
 
-// The first extent field of an EAM page's data from byte From on that has room, as an
-// extent offset within the page; -1 when every extent is full.
+// The first extent field of an EAM page's data from extent offset From on that has room,
+// as an extent offset within the page; -1 when every extent from there on is full.
 std::int32_t FirstExtentWithRoom(const std::uint8_t* Data, std::int32_t From, std::int32_t Size) {
-  for (std::int32_t i = From; i < Size; ++i) {
+  for (std::int32_t i = From / 4; i < Size; ++i) {
     if (Data[i] == 0xFF) continue;
-    for (int field = 0; field < 4; ++field)
+    for (int field = i == From / 4 ? From % 4 : 0; field < 4; ++field)
       if ((Data[i] >> (2 * field) & kExtentFullBit) == 0) return 4 * i + field;
   }
   return -1;
@@ -418,7 +418,7 @@
 std::int32_t TQDBDatabaseFreeSpaceManager::FindFreePageInEAM(std::int32_t EAMIndex) {
   TMapPage& eam = ReadPage(FLayout.EAMPageNo(EAMIndex), ptEAM, kFindPageTypeError);
   const TQDBPage& eamPage = *eam.Page;
-  const std::int32_t field = FirstExtentWithRoom(eamPage.PageData(), eam.FullBytesBelow, eamPage.PageDataSize());
+  const std::int32_t field = FirstExtentWithRoom(eamPage.PageData(), 4 * eam.FullBytesBelow, eamPage.PageDataSize());
   eam.FullBytesBelow = field == -1 ? eamPage.PageDataSize() : field / 4;
   if (field == -1) return -1;
   const std::int64_t extent = EAMIndex * FLayout.EAMExtentsAddressed() + field;
@@ -429,15 +429,28 @@
   while (FLayout.PFSPageNo(last) >= FTotalPageCount) --last;
   // The whole PFS page is searched, not only the extent's bits: the lowest free page
   // it covers is as good a choice.
-  std::int64_t candidate = -1;
-  for (std::int32_t i = first; i <= last; ++i) {
+  const auto freePageOf = [&](std::int32_t i) {
     TMapPage& pfs = ReadPage(FLayout.PFSPageNo(i), ptPFS, kFindPageTypeError);
     const TQDBPage& pfsPage = *pfs.Page;
     const std::int32_t bit = FirstClearBit(pfsPage.PageData(), pfs.FullBytesBelow, pfsPage.PageDataSize());
     pfs.FullBytesBelow = bit == -1 ? pfsPage.PageDataSize() : bit / 8;
-    if (bit != -1) candidate = std::int64_t(FLayout.PFSPageNo(i)) + bit;
-  }
-  return candidate >= 0 && candidate < FTotalPageCount ? std::int32_t(candidate) : -1;
+    const std::int64_t page = std::int64_t(FLayout.PFSPageNo(i)) + bit;
+    return bit != -1 && page < FTotalPageCount ? std::int32_t(page) : -1;
+  };
+  std::int32_t result = -1;
+  for (std::int32_t i = last; result == -1 && i >= first; --i) result = freePageOf(i);
+  // A field may show room in an extent that is full (the mark of its last page reached
+  // the file, the field's write did not): the search goes on at the next extent with
+  // room that reaches past the PFS pages searched so far.
+  const std::int64_t firstExtent = extent - field;
+  while (result == -1 && ++last <= LastPFSIndex()) {
+    const auto from = std::int32_t(FLayout.ExtentOf(FLayout.PFSPageNo(last)) - firstExtent);
+    const std::int32_t next = FirstExtentWithRoom(eamPage.PageData(), from, eamPage.PageDataSize());
+    if (next == -1) break;
+    last = std::max(last, FLayout.PFSIndexOf((firstExtent + next) * extentSize));
+    if (last <= LastPFSIndex()) result = freePageOf(last);
+  }
+  return result;
 }
 
 std::int32_t TQDBDatabaseFreeSpaceManager::NextNonSystemPage(std::int32_t PageNo) const {
